The idle watcher tests only ever request Max power saving, so nothing pins down what a Medium power saving request does to the idle timeout. Cover that request too: the watcher should follow the Low profile, even when the Medium profile says never.

The fixture helper `ApplyWithIdleTimeout` edits the Low profile's idle timeout and then always calls `monitor.ApplyMode(2, true)`. Level 2 is `kGearMaxSaving`, so a test going through this helper can only observe that request. Level 1, `kGearMediumSaving`, is also a legal request. `NormalizeGearLevel` turns it into level 2, while `ProfileIndexFromGearLevel` maps an unnormalised level 1 to `kProfileMedium`. If the profile were ever chosen before the level is normalised, the watcher would quietly take its timeout from the wrong profile, and a helper fixed on level 2 cannot detect that.

I let the helper take the requested level as a second parameter that defaults to `tv::kGearMaxSaving`. Calls that pass only a timeout therefore still request level 2. Copying the helper's body into a new test would also work, but it would duplicate the profile edit, the monitor set-up and the wait for the mode thread, when the level is the only difference.

The new test has to tell the two profiles apart, so it gives them opposite settings. The Medium profile gets 0, which `ModeProfile` defines as never, and the Low profile gets 120000 ms. With the hard-coded level, an input of 120000 exercises only level 2. With `kGearMediumSaving` passed in, `ApplyMode` receives 1, and the snapshot should be enabled with a threshold of 120000. A threshold of 120000 also differs from the watcher's initial 200000 and from the 1200000 that is the default of the saving profiles, so a leftover value cannot satisfy the check.

The watcher is one object for the whole process, so an earlier test may leave it enabled. I disable it first, which means an enabled result has to come from this mode change. The edited Medium profile should not leak into later tests, because the fixture's set-up restores the default profiles. The comment beside `ApplyMode` speaks of mode 2 alone, so it has to cover both saving levels.

@@ -18,7 +18,8 @@
 class IdleWatcherTest : public modetest::ModeTest
 {
 protected:
-    tv::IdleWatcher::State ApplyWithIdleTimeout(int32_t idleMs)
+    // mode is the level requested, one of the two saving levels.
+    tv::IdleWatcher::State ApplyWithIdleTimeout(int32_t idleMs, int mode = tv::kGearMaxSaving)
     {
         tv::ModeProfile low = modetest::Profile(tv::kProfileLow);
         // Only the doze idle timeout changes, so the result shows how the mode change maps that
@@ -26,8 +27,8 @@
         low.optiDozeIdleTimeout = idleMs;
         modetest::SetProfile(tv::kProfileLow, low);
         tv::CpuPowerMonitor& monitor = MakeMonitor();
-        // Mode 2 as a full change takes the Low profile, the one just edited.
-        monitor.ApplyMode(2, true);
+        // Either saving level as a full change takes the Low profile, the one just edited.
+        monitor.ApplyMode(mode, true);
         EXPECT_TRUE(monitor.WaitForModeThread(20000));
         return tv::IdleWatcher::Instance().Snapshot();
     }
@@ -59,6 +60,20 @@
     // Unsigned differences from before: the restart tick lies between the start of the mode change
     // and now.
     EXPECT_LE(state.lastInputTick - before, GetTickCount() - before) << "restarted now";
+}
+
+TEST_F(IdleWatcherTest, AMediumSavingRequestTakesTheTimeoutOfTheLowProfile)
+{
+    // Disabled beforehand, so an enabled result can only come from the mode change.
+    tv::IdleWatcher::Instance().Disable();
+    // Medium power saving is applied as Max power saving, so the Medium profile's "never" must
+    // not reach the watcher.
+    tv::ModeProfile medium = modetest::Profile(tv::kProfileMedium);
+    medium.optiDozeIdleTimeout = 0;
+    modetest::SetProfile(tv::kProfileMedium, medium);
+    const tv::IdleWatcher::State state = ApplyWithIdleTimeout(120000, tv::kGearMediumSaving);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_EQ(state.thresholdMs, 120000u);
 }
 
 TEST(IdleWatcher, ReportsIdlenessOncePerIdlePeriod)
